The KDBX header writer silently drops the high bytes of a field size or number too large for its field, so the resulting header cannot be read back correctly. It should throw std::length_error instead, leaving the header so far unchanged. Values that fit must be written as today.

PutLE appends the nSize lowest bytes of nValue and ignores whatever lies above them. Put relies on it for the size of a field, which takes four bytes under a 4.x header and two otherwise. With two bytes, 70000 bytes of data (0x11170) get the size bytes 70 11, which means 4464, and then all 70000 bytes follow. A reader would take the first 4464 bytes as the field and the next byte as another field's id, and the writer gives no sign that anything went wrong. Numbers have the same problem: 0x100000000 written in 4 bytes comes out as 00 00 00 00.

The check belongs in PutLE, because that is where the bytes are lost and where nValue and nSize are both known. A check in Put alone would cover field sizes but not the numbers, which PutNumber probably encodes through PutLE as well. I throw std::length_error rather than return a flag, since Put returns nothing and its callers use it as a plain statement. The shift by 8 * nSize is only valid below the width of nValue, so the test runs only when nSize is less than sizeof(nValue). An 8-byte number always fits and passes without that shift.

Throwing in PutLE is not enough on its own, because Put appends nId to m_header before it encodes the size. A caller that caught the exception and carried on would have a stray id in the header. Put therefore encodes the id and the size into a small local buffer first, and touches m_header only once that has succeeded. For the 70000-byte case m_header then stays exactly as it was. For 32 bytes of data the size is still 20 00, or 20 00 00 00 under 4.x.

Existing callers write seeds, IVs, cipher ids, flags of 0 or 1 in 4 bytes and round counts in 8 bytes, so I expect none of them to reach the exception; whether the saving code above them handles a std::length_error well still has to be checked. A test should pin the two-byte boundary: 65535 bytes give FF FF, while 65536 bytes throw, and a field put afterwards follows directly on the earlier ones. It should also cover a number one past the 4-byte range, and the largest 64-bit number in 8 bytes, which must still be written.

@@ -2,6 +2,8 @@
 #include "core/interchange/KdbxHeaderWriter.h"
 
 #include "core/seal/SecretBuffer.h"
+
+#include <stdexcept>
 
 namespace {
 
@@ -10,8 +12,12 @@
 constexpr std::uint8_t END_OF_HEADER_FIELD = 0;
 constexpr std::uint8_t END_OF_HEADER[] = {'\r', '\n', '\r', '\n'};
 
-// Appends the nSize lowest bytes of nValue, lowest first: 0x1234 with nSize 2 gives 34 12.
+// Appends nValue as nSize bytes, lowest first: 0x1234 with nSize 2 gives 34 12. A value that needs
+// more bytes, such as 0x12345 with nSize 2, throws std::length_error before anything is appended.
 void PutLE(CKdbxBytes& out, std::uint64_t nValue, std::size_t nSize) {
+    // With nSize 8 or more every value fits, and the shift would be as wide as nValue itself.
+    if (nSize < sizeof(nValue) && (nValue >> (8 * nSize)) != 0)
+        throw std::length_error("KDBX header: a value does not fit its field");
     for (std::size_t i = 0; i < nSize; ++i)
         out.push_back(static_cast<std::uint8_t>(nValue >> (8 * i)));
 }
@@ -31,10 +37,13 @@
 }
 
 void CKdbxHeaderWriter::Put(std::uint8_t nId, std::span<const std::uint8_t> data) {
-    m_header.push_back(nId);
+    // The id and the size are encoded apart from the header, so data too long for the size bytes
+    // throws while the header is still as it was.
+    CKdbxBytes start{nId};
     // For example, 32 bytes of data under a 4.x header get the size bytes 20 00 00 00; under 3.1
     // they get 20 00.
-    PutLE(m_header, data.size(), m_bVersion4 ? 4 : 2);
+    PutLE(start, data.size(), m_bVersion4 ? 4 : 2);
+    m_header.insert(m_header.end(), start.begin(), start.end());
     m_header.insert(m_header.end(), data.begin(), data.end());
 }
 
